Some of the preset tests are harder to read and maintain than they need to be. The test for columns that cannot be converted picks its expected Min, Pass and abs_max by comparing the text of a case's label, so rewording a label changes what is checked. Also, the tests that expect a single report with a given procedure and number each spell out that check field by field, and they stop early when the count is wrong. Each case should state its own expected values, and those report checks should share one wording. No check may be lost or weakened.

The conversion test runs three cases, each of which spoils one column. The Case struct carries a label, an UPDATE fragment and the expected error number, but not what the record should hold afterwards. Those values are worked out at the bottom of the loop, where three ternaries compare std::string(c.name) with a literal label. The label is also passed to SCOPED_TRACE, so one string serves both as text for people and as the key that selects the expected result.

That coupling is fragile. For the case labelled "overflowing Pass", the present lines give an expected Min of 7, a Pass of 2 and an abs_max of 400. If somebody rewords the label to "Pass too large" and leaves the ternary alone, the expected Pass silently becomes 1. The record still holds 2, so the test fails although the read behaves correctly. The compiler cannot help here, because a mismatched string literal is perfectly valid code.

I put the three expected values into the case itself. The row for "empty Min" then holds 11, 1 and 400, the row for "overflowing Pass" holds 7, 2 and 400, and the row for "text in abs_max" holds 7, 1 and 12. These are the values that the ternaries produce today, so the checks are equally strict. Rewording a label then changes only the trace text. The pattern also becomes visible in the table: in each row exactly one of the three values is the one set in memory, and the other two come from the file.

The second repetition is the check for a single report. Four tests assert that reports has one element and then index reports[0] to compare the procedure and the number; two of them also compare the description. The size assertion has to be an ASSERT, because the indexing after it would otherwise read past an empty vector. The cost is that a wrong count ends the test at once. In the test with the deleted row, the comparison of the remaining rows is then never reached, although it is the more important half of that test.

A matcher fits better than a series of statements. I add reportOf, which takes the procedure, the number and an optional description matcher, and I use it inside ElementsAre on the whole vector. ElementsAre with one element already requires exactly one report, so the separate size check becomes unnecessary and nothing is indexed. EXPECT_THAT is then sufficient, and the statements after it run even when the report is wrong.

I also consider a method on PresetTest that makes the three comparisons itself. It would remove the same repetition, but its failures would point at a line inside the helper and not at the test that called it, unless every call were wrapped in a trace. With a matcher, the EXPECT_THAT stays in the test, so the failure names the right line. The file already uses ElementsAre and HasSubstr in this way, so the matcher also suits its style.

The description parameter is a matcher and not a string, because the tests need different comparisons. The test with too many rows only asks that the description contains "350", and passes HasSubstr. The trigger test wants the exact text "row 3 is kept", and a plain string converts to an equality matcher. The conversion test and the deleted-row test do not look at the description today, so the default accepts any text and they do not become stricter by accident.

There is one drawback. fakes::Report has no stream operator, so when ElementsAre prints the whole vector, each report appears as raw bytes. I therefore give each Field its name, so that a mismatch in a single report names the field and shows its value. A wrong count still shows how many reports arrived, which is about what the size assertion tells today.

Take the deleted-row test as a second example. With one report from INI_Datenbank_Schreiben that carries dao::DaoErr::RecordDeleted, both forms pass. With two such reports, the present ASSERT_EQ fails on 2 against 1 and leaves the test. In the new form, ElementsAre fails because the vector has two elements, and the query on offset_or_bitno and Min still runs and shows whether another row received the wrong value.

The numbers pass through a double parameter. That matches the type of Report::number, so the integer constants and the literal 19 compare as they do now. The comments have to move with the values: the explanation of which value survives belongs above the case table, and the remark that 40000 exceeds a 16-bit integer belongs beside the case that uses it. No new test is needed, since the behaviour under test is the same, and the existing cases keep pinning down the same counts, procedures, numbers, descriptions and field values.

@@ -19,7 +19,9 @@
 using MService::INI_Datenbank_Schreiben;
 using MService::PresetAnzahl;
 using MService::PresetTab;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -31,6 +33,17 @@
 // pattern: a read fills PresetTab and PresetAnzahl, the test changes records in memory, and a
 // write carries them back to the rows they came from.
 class PresetTest : public StorageFixture {};
+
+// Matches a report by its procedure, its error number and, where one is given, its description.
+// Used inside ElementsAre on the whole list, it also pins down how many reports there are. The
+// fields are named so that a mismatch tells which of them differs.
+::testing::Matcher<const fakes::Report&> reportOf(
+    const std::string& procedure, double number,
+    const ::testing::Matcher<const std::string&>& description = ::testing::A<const std::string&>()) {
+  return AllOf(Field("procedure", &fakes::Report::procedure, procedure),
+               Field("number", &fakes::Report::number, number),
+               Field("description", &fakes::Report::description, description));
+}
 
 TEST_F(PresetTest, ReadsTheRowsOfTheMachineInOrder) {
   auto sql = makeDb();
@@ -99,15 +112,21 @@
   sql->insert({"E1", setPointVar("E1", 1), 0, 0, 400, 7, 300, 1});
   ASSERT_EQ(INI_Datenbank_Einlesen(kDb, "E1", "alle"), 1);
 
-  // Each case spoils one column; number is the error expected in the report.
+  // Each case spoils one column; number is the error expected in the report, and Min, Pass and
+  // abs_max are what the record must hold after the read. The spoiled column keeps the value set
+  // in memory (11, 2 or 12), while the other two are replaced by the file's (7, 1 or 400).
   struct Case {
     const char* name;
     const char* update;
     double number;
+    double Min;
+    int Pass;
+    double abs_max;
   };
-  for (const auto& c : {Case{"empty Min", "Min = NULL", Err::InvalidUseOfNull},
-                        Case{"overflowing Pass", "Pass = 40000", Err::Overflow},
-                        Case{"text in abs_max", "abs_max = 'hot'", Err::TypeMismatch}}) {
+  for (const auto& c : {Case{"empty Min", "Min = NULL", Err::InvalidUseOfNull, 11, 1, 400},
+                        // 40000 is too large for a 16-bit integer.
+                        Case{"overflowing Pass", "Pass = 40000", Err::Overflow, 7, 2, 400},
+                        Case{"text in abs_max", "abs_max = 'hot'", Err::TypeMismatch, 7, 1, 12}}) {
     SCOPED_TRACE(c.name);
     // Repairs the column spoiled by the case before. Without this the NULL in Min would still be
     // there in the second case and give a second report.
@@ -122,17 +141,12 @@
     reporter->reports.clear();
     sql->exec(std::string("UPDATE PRESET_DEFS SET abs_min = -1, ") + c.update);
     EXPECT_EQ(INI_Datenbank_Einlesen(kDb, "E1", "alle"), 1);
-    ASSERT_EQ(reporter->reports.size(), 1u);
-    EXPECT_EQ(reporter->reports[0].procedure, "INI_Datenbank_Einlesen");
-    EXPECT_EQ(reporter->reports[0].number, c.number);
+    EXPECT_THAT(reporter->reports, ElementsAre(reportOf("INI_Datenbank_Einlesen", c.number)));
     EXPECT_EQ(PresetTab(1).abs_min, -1);  // the fields after the failing one are still read
     EXPECT_EQ(PresetTab(1).var_name, setPointVar("E1", 1));
-    // For the empty Min the 11 set in memory survives; in the other two cases the file's 7
-    // replaces it. Pass and abs_max follow the same scheme, with 40000 being too large for a
-    // 16-bit integer.
-    EXPECT_EQ(PresetTab(1).Min, std::string(c.name) == "empty Min" ? 11 : 7);
-    EXPECT_EQ(PresetTab(1).Pass, std::string(c.name) == "overflowing Pass" ? 2 : 1);
-    EXPECT_EQ(PresetTab(1).abs_max, std::string(c.name) == "text in abs_max" ? 12 : 400);
+    EXPECT_EQ(PresetTab(1).Min, c.Min);
+    EXPECT_EQ(PresetTab(1).Pass, c.Pass);
+    EXPECT_EQ(PresetTab(1).abs_max, c.abs_max);
   }
 }
 
@@ -216,10 +230,8 @@
   EXPECT_EQ(PresetTab(350).var_name, setPointVar("E1", 59));
   EXPECT_EQ(PresetTab(350).offset_or_bitno, 1);
   // The 70 rows left over give one report between them, not one each.
-  ASSERT_EQ(reporter->reports.size(), 1u);
-  EXPECT_EQ(reporter->reports[0].procedure, "INI_Datenbank_Einlesen");
-  EXPECT_EQ(reporter->reports[0].number, Err::SubscriptOutOfRange);
-  EXPECT_THAT(reporter->reports[0].description, HasSubstr("350"));
+  EXPECT_THAT(reporter->reports,
+              ElementsAre(reportOf("INI_Datenbank_Einlesen", Err::SubscriptOutOfRange, HasSubstr("350"))));
 }
 
 TEST_F(PresetTest, WriteRewritesEveryRowReadAndNeverTheNames) {
@@ -286,9 +298,7 @@
   sql->exec("DELETE FROM PRESET_DEFS WHERE offset_or_bitno = 2");
   for (int i = 1; i <= 6; ++i) PresetTab(i).Min = 100 + i;
   INI_Datenbank_Schreiben(kDb, "alle");
-  ASSERT_EQ(reporter->reports.size(), 1u);
-  EXPECT_EQ(reporter->reports[0].procedure, "INI_Datenbank_Schreiben");
-  EXPECT_EQ(reporter->reports[0].number, dao::DaoErr::RecordDeleted);
+  EXPECT_THAT(reporter->reports, ElementsAre(reportOf("INI_Datenbank_Schreiben", dao::DaoErr::RecordDeleted)));
   // The value 103 belonged to the deleted row and must appear nowhere. Writing by position would
   // have put it into the row with offset 3.
   EXPECT_THAT(sql->rows("SELECT offset_or_bitno, Min FROM PRESET_DEFS ORDER BY rowid"),
@@ -304,10 +314,8 @@
   ASSERT_EQ(INI_Datenbank_Einlesen(kDb, "E1", "alle"), 6);
   for (int i = 1; i <= 6; ++i) PresetTab(i).Max = 200 + i;
   INI_Datenbank_Schreiben(kDb, "alle");
-  ASSERT_EQ(reporter->reports.size(), 1u);
-  EXPECT_EQ(reporter->reports[0].procedure, "INI_Datenbank_Schreiben");
-  EXPECT_EQ(reporter->reports[0].number, 19);  // SQLITE_CONSTRAINT
-  EXPECT_EQ(reporter->reports[0].description, "row 3 is kept");
+  // 19 is SQLITE_CONSTRAINT.
+  EXPECT_THAT(reporter->reports, ElementsAre(reportOf("INI_Datenbank_Schreiben", 19, "row 3 is kept")));
   EXPECT_THAT(sql->rows("SELECT Max FROM PRESET_DEFS ORDER BY rowid"),
               ElementsAre("201.0", "202.0", "112.0", "204.0", "205.0", "206.0"));
 }
